Asynchronous transfers on the simulated node do not follow the endpoint they are sent to. A bulk or interrupt URB that sends data stays pending although the chip takes such data at once, and a bulk URB reading the event endpoint gets no events, while a synchronous bulk read there does. A URB for an endpoint the configuration lacks, or of a type that does not fit its endpoint, is accepted instead of refused with ENOENT or EINVAL as the kernel does. Submitted URBs should get the kernel's answers, so that host code tested here behaves as it would on real hardware.

The synchronous path and the URB path disagree about endpoints. Bulk asks EndpointType what the configuration says, answers ENOENT for an endpoint that is missing and EINVAL for a control or isochronous one, and then looks at the direction. Submit never looks at the endpoint. Once the control case is dealt with, it pushes whatever is left onto m_pending, calls CountWaiting and returns 0.

The only way for such a URB to finish with data is CompleteInterrupt, and its test is narrow: the type must be USBDEVFS_URB_TYPE_INTERRUPT, the address must have bit 0x80 set, and there must be a buffer. An OUT URB fails the second condition whatever its type is, so it can finish only with ESHUTDOWN when the headset goes, or probably by being discarded. A host program that writes asynchronously and waits for its completion therefore hangs here, although the comment in Bulk says that the chip takes what the host sends on its data endpoints.

The same test turns away a bulk URB on the interrupt endpoint. The kernel accepts that combination and runs it as an interrupt transfer, and Bulk already lets TransferInterrupt through for the synchronous form. So a program gets events from a synchronous bulk read of that endpoint but waits in vain with the equivalent URB. CountWaiting has the matching gap, because its readsEvent lambda recognises only interrupt URBs.

The third gap is that nothing is refused. A wrong endpoint address in host code is an ordinary mistake, and the kernel reports it from the submit call itself. Here the call succeeds and the program waits for a completion that does not come, which hides the mistake that a simulated device should expose.

I want one rule for both paths, so I add a file-local function, EndpointError, that takes a URB type and an endpoint's transfer type and returns an errno or 0. A negative transfer type gives ENOENT. Control, interrupt and isochronous URBs need an endpoint of their own kind, a bulk URB accepts a bulk or an interrupt endpoint, and any other pairing or an unknown URB type gives EINVAL. It needs no state of the handler, so it can live beside the transfer type constants, and the class declaration stays as it is. Bulk now needs a name for value 2, so the comment saying that it needs none has to change too.

Bulk then calls the same function with USBDEVFS_URB_TYPE_BULK. Its answers do not move: a negative type still gives ENOENT, control and isochronous still give EINVAL, and bulk and interrupt still pass. The gain is that the synchronous and the asynchronous form cannot drift apart again.

In Submit the check goes before the buffer is resolved, since there is no point in copying client memory for a URB that is about to be refused. Endpoint zero needs care, because a configuration descriptor does not list it and EndpointType would normally return -1 for it. A control URB whose address without the direction bit is 0 is therefore treated as TransferControl without a lookup. That covers 0x00 and 0x80, so ordinary control transfers pass as before. A control URB aimed at a missing endpoint such as 0x05 is now refused with ENOENT, where the control case ran it regardless of its address.

There is also a small race. The headset can be unplugged from another thread after the request was let in but before EndpointType reads the descriptor, and then the lookup returns -1 although the endpoint was fine. ENOENT would be misleading there, so when the type is negative and IsCurrent is false, Submit returns ENODEV. Every refusal releases the URB before returning, as the neighbouring failure paths do.

For the sending direction, Submit sets actual_length to buffer_length and puts the URB straight onto m_done, as the control case does. I considered leaving it in m_pending and finishing it in CompleteInterrupt, but nothing is being waited for, and it would then sit behind older pending reads of the same client. It also means that a discard right after the submit probably finds the URB already finished, which is a legitimate outcome on a real device too. Isochronous URBs keep waiting, because they report a result per packet, and a single byte count would be a made-up answer.

For reads, the kernel changes the type of a bulk URB on an interrupt endpoint to interrupt in its own copy. I do not do that here, because UrbOf views the resolved data that carries status and actual_length back to the client, so a rewritten type would probably appear in the program's own structure. Instead CompleteInterrupt and CountWaiting ask EndpointType when the URB is a bulk one. Interrupt URBs skip the lookup, since Submit has already established that their endpoint fits. The cost is one descriptor read per pending bulk read on each check, which is acceptable for a simulator.

Take a bulk URB with a buffer of 64 bytes for endpoint 0x02, assuming that the configuration has a bulk OUT endpoint there. Today it goes to m_pending, and CompleteInterrupt returns false for it as long as the headset is present. With the new lines EndpointType gives 2 and EndpointError gives 0. Bit 0x80 is clear, so the URB lands in m_done with status 0 and actual_length 64, ready for the next reap.

Now take a bulk URB with a 64-byte buffer for 0x81, an interrupt IN endpoint, while an event of 10 bytes is queued and no remainder of an earlier event is left. Today the type comparison makes CompleteInterrupt return false and the event stays unread. Afterwards readsEvent is true, NextEventBytes delivers the bytes, and the URB finishes with actual_length 10. If the configuration has no 0x85, an interrupt URB sent there returns 0 from Submit today and ENOENT afterwards.

The eventReads counter changes with this. The header describes it as counting interrupt-IN URBs and BULK reads of the event endpoint, and a pending bulk URB on that endpoint now counts as well. When the enumeration ends, EndpointType no longer finds the endpoint, so such a URB leaves the count even before it is reaped, whereas an interrupt URB is still counted by its type alone. That seems right to me, because no event can reach it any more, and I leave the count of interrupt URBs as it is.

Tests should pin down that a bulk OUT URB can be reaped at once with its full length, and that a bulk URB on the interrupt endpoint receives an event and shows up in eventReads while it waits. They should also check ENOENT for an absent endpoint and EINVAL for an interrupt URB on a bulk endpoint. A control URB on endpoint zero in both modes guards the special case, and a bulk IN URB on the bulk endpoint must still stay pending. What I still have to check is whether any host code submits an event read while the chip runs its boot loader, since that would now be refused if that configuration has no such endpoint.

@@ -1,8 +1,10 @@
 /*
  * Answers the usbfs ioctls that umockdev forwards for one enumeration of a simulated headset,
  * turning them into calls on SimHeadset bound to the generation the handler was made for. Control
- * requests run at once through Control. Control URBs are finished as they are submitted; other
- * URBs wait in m_pending until a reap finds event data for them. Reaps and bulk reads that cannot
+ * requests run at once through Control. A URB whose type does not fit its endpoint is refused.
+ * Control URBs, and those that send on a bulk or interrupt endpoint, are finished as they are
+ * submitted; other URBs wait in m_pending until a reap finds event data for them, the client
+ * discards them or the headset goes. Reaps and bulk reads that cannot
  * be answered yet become Waiters, retried by a 2 ms GLib timeout source that removes itself once
  * no waiter is left. Each queued entry holds references on its client and resolved data until it
  * is completed, its client disconnects, or the handler is destroyed.
@@ -38,10 +40,38 @@
 // gone.
 constexpr std::uint32_t Capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                        USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-// Low two bits of an endpoint descriptor's bmAttributes; bulk, value 2, needs no name here.
+// Low two bits of an endpoint descriptor's bmAttributes.
 constexpr int TransferControl = 0;
 constexpr int TransferIsochronous = 1;
+constexpr int TransferBulk = 2;
 constexpr int TransferInterrupt = 3;
+
+// The errno the kernel gives for a URB of this type on an endpoint of this transfer type (-1 for an
+// endpoint the configuration lacks), or 0 when the two fit.
+int EndpointError(int urbType, int endpointType)
+{
+    if (endpointType < 0)
+        return ENOENT;
+    bool fits = false;
+    switch (urbType) {
+    case USBDEVFS_URB_TYPE_CONTROL:
+        fits = endpointType == TransferControl;
+        break;
+    case USBDEVFS_URB_TYPE_ISO:
+        fits = endpointType == TransferIsochronous;
+        break;
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+        fits = endpointType == TransferInterrupt;
+        break;
+    case USBDEVFS_URB_TYPE_BULK:
+        // usbfs runs a bulk request on an interrupt endpoint as a single interrupt transfer.
+        fits = endpointType == TransferBulk || endpointType == TransferInterrupt;
+        break;
+    default:
+        break;
+    }
+    return fits ? 0 : EINVAL;
+}
 
 // Views the resolved bytes as the client's URB; writes land in that resolved copy.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data)
@@ -177,10 +207,15 @@
 // event data, whether they are pending URBs or bulk waiters.
 void UsbfsDeviceHandler::CountWaiting()
 {
-    const auto readsEvent = [](const Urb& urb) {
+    const auto readsEvent = [this](const Urb& urb) {
         const usbdevfs_urb* raw = UrbOf(urb.urb);
         // Bit 0x80 of the endpoint address marks an IN endpoint.
-        return raw->type == USBDEVFS_URB_TYPE_INTERRUPT && (raw->endpoint & 0x80);
+        if (!(raw->endpoint & 0x80))
+            return false;
+        if (raw->type == USBDEVFS_URB_TYPE_INTERRUPT)
+            return true;
+        // A bulk URB may read the event endpoint too; only the configuration tells.
+        return raw->type == USBDEVFS_URB_TYPE_BULK && EndpointType(raw->endpoint) == TransferInterrupt;
     };
     const auto waitsForEvent = [](const Waiter& waiter) { return waiter.endpoint != 0; };
     m_waiting = static_cast<int>(m_waiters.size());
@@ -395,11 +430,11 @@
     const int length = static_cast<int>(std::min<unsigned>(raw->len, 0xFFFF));
     const unsigned timeoutMs = raw->timeout;
     const int type = EndpointType(endpoint);
-    // As the kernel: an endpoint the configuration lacks is not found; isochronous ones have no
-    // synchronous transfer.
-    if (type < 0 || type == TransferControl || type == TransferIsochronous) {
+    // The synchronous transfer takes the same endpoints as a bulk URB; isochronous ones have none.
+    const int error = EndpointError(USBDEVFS_URB_TYPE_BULK, type);
+    if (error) {
         g_object_unref(transfer);
-        return Complete(client, type < 0 ? -ENOENT : -EINVAL);
+        return Complete(client, -error);
     }
     if (!(endpoint & 0x80)) {
         // The chip takes what the host sends on its data endpoints; the model has no use for it.
@@ -517,6 +552,16 @@
         Release(&urb);
         return EINVAL;
     }
+    // Every device has endpoint zero for control transfers, though no configuration lists it.
+    const bool defaultPipe = raw->type == USBDEVFS_URB_TYPE_CONTROL && (raw->endpoint & 0x7F) == 0;
+    const int type = defaultPipe ? TransferControl : EndpointType(raw->endpoint);
+    // A headset unplugged since the request came in has no readable configuration either; that is a
+    // missing device, not a missing endpoint.
+    const int error = type < 0 && !IsCurrent() ? ENODEV : EndpointError(raw->type, type);
+    if (error) {
+        Release(&urb);
+        return error;
+    }
     if (raw->buffer_length > 0) {
         // The URB's buffer field is a pointer into the client, resolved for buffer_length bytes.
         urb.buffer = Resolve(data, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(raw->buffer_length));
@@ -539,7 +584,15 @@
         m_done.push_back(urb);
         return 0;
     }
-    // Other URBs finish only when a reap finds event data for them or the headset goes.
+    // The chip takes what the host sends on its bulk and interrupt endpoints, as it does in Bulk, so
+    // the whole buffer counts as moved and the next reap hands the URB back.
+    if (!(raw->endpoint & 0x80) && type != TransferIsochronous) {
+        raw->actual_length = raw->buffer_length;
+        m_done.push_back(urb);
+        return 0;
+    }
+    // Other URBs finish only when a reap finds event data for them, the client discards them or the
+    // headset goes.
     m_pending.push_back(urb);
     CountWaiting();
     return 0;
@@ -586,8 +639,11 @@
         raw->status = -ESHUTDOWN;
         return true;
     }
-    // Only the event endpoint ever has data; the ACL and SCO endpoints stay quiet.
-    if (raw->type != USBDEVFS_URB_TYPE_INTERRUPT || !(raw->endpoint & 0x80) || !urb.buffer)
+    // Only the event endpoint ever has data; the ACL and SCO endpoints stay quiet. Submit has checked
+    // that an interrupt URB is on an interrupt endpoint; a bulk URB may be on either kind.
+    const bool readsEvent = raw->type == USBDEVFS_URB_TYPE_INTERRUPT ||
+                            (raw->type == USBDEVFS_URB_TYPE_BULK && EndpointType(raw->endpoint) == TransferInterrupt);
+    if (!readsEvent || !(raw->endpoint & 0x80) || !urb.buffer)
         return false;
     const int count = NextEventBytes(urb.buffer->data, raw->buffer_length);
     if (count < 0)
